The clock/DAC test for the index ports at 67h and 68h claims they select independently, yet it would still pass if writing one port also moved the other's index. It should fail in that case, whichever port is written last, so the claim really holds.

The test `index_ports_read_back_and_select_independently` puts the write index on 0x02 and the read index on 0x0F, then reads 0x84 through the data port. Before it writes any data, however, it writes 0x02 to port 68h again. That hides any disturbance the write to 67h may have caused. The read-back at the end is no stronger: `clk16(0x02)` has just set the read index to 0x02, so both ports are expected to hold the same value.

Suppose both ports shared one index register. Today the write of 0x0F to 67h replaces the 0x02, the data read still gives 0x84, the repeated write to 68h restores 0x02, and the bytes 0x01 and 0x02 reach PLL2. `clk16(0x02)` returns 0x0201, both ports read 0x02, and the test passes. With the indexes read back while they differ, the same fault makes port 68h return 0x0F where 0x02 is expected. Without the repeated index write, the two data bytes would also go to the identifier instead of PLL2.

That sequence only covers a write to 67h disturbing 68h. The opposite fault needs the opposite order, so I set the read index to 0x0F first and then move the write index to 0x03. Port 67h must still hold 0x0F and the data port must still give 0x84. The bytes 0x11 and 0x22 must then arrive in register 0x03 as 0x2211, while register 0x02 keeps 0x0201. Both values fit the 0x7F7F write mask that the PLL words have in the catalogue table, so no bit is lost to masking.

I keep these checks in the existing test because its name already promises them. I also keep the final read-back with both ports on 0x02, since it still shows that the ports return what was last written. The clock/DAC keeps separate byte positions for reads and writes, so reading the 8-bit identifier before the first data write should not disturb the low-then-high order. I do not put a read between the two bytes of a write, because that is a question of byte order rather than of index selection.

@@ -121,13 +121,25 @@
 {
     cfg8(0x68, 0x02); // write PLL2 ...
     cfg8(0x67, 0x0F); // ... while the read index is on the identifier
+    EXPECT_EQ(cfg8(0x67), 0x0F);
+    EXPECT_EQ(cfg8(0x68), 0x02);
     EXPECT_EQ(cfg8(0x69), 0x84);
-    cfg8(0x68, 0x02);
+    // The write index is not written again: it must still be on PLL2.
     cfg8(0x69, 0x01);
     cfg8(0x69, 0x02);
     EXPECT_EQ(clk16(0x02), 0x0201);
     EXPECT_EQ(cfg8(0x67), 0x02);
     EXPECT_EQ(cfg8(0x68), 0x02);
+    // The other way round: moving the write index leaves the read index alone.
+    cfg8(0x67, 0x0F);
+    cfg8(0x68, 0x03);
+    EXPECT_EQ(cfg8(0x67), 0x0F);
+    EXPECT_EQ(cfg8(0x68), 0x03);
+    EXPECT_EQ(cfg8(0x69), 0x84);
+    cfg8(0x69, 0x11);
+    cfg8(0x69, 0x22);
+    EXPECT_EQ(clk16(0x03), 0x2211);
+    EXPECT_EQ(clk16(0x02), 0x0201); // as written before
 }
 
 TEST_F(ClockDacTest, crc_value_is_read_only_and_unnamed_indexes_are_empty)
